The analysis behind DCA and RA tells which samples belong together when a table falls into groups that share no species, and DCA also tells which axis sets such groups apart. No test looks at any of this today, so a wrong group or a missed axis would go unnoticed as long as the eigenvalues and scores hold. Please cover it: separate groups at ordinary and extreme scales, the numbering of mixed samples, the DCA axis between groups, groups joined by a trace of a species, and a table that holds together. The grouping should also agree between thread counts.

`detrendord::analyse` fills a `CaResult` with more than eigenvalues and scores. `groupCount` and `sampleGroups` say how the samples fall apart when they share no species. For DCA, `groups` marks the axes that separate such groups, and `nearGroups` with `nearGroupCount` covers groups held together only by a trace of a species. These fields are a contract of the header, and I want the tests to hold the code to it.

The thread comparison is the closest existing check, since it calls `analyse` directly. It compares `eigenvalues`, `lengths`, `iterations`, both score arrays and `inertia` between one thread and two or eight. If the grouping came out differently with eight threads, none of those comparisons would necessarily fail. The comment above that test promises that the figures are the same to the last bit, so the grouping belongs in the same list.

The test with two dune blocks does build a table that falls apart, but it looks at printed numbers only. It writes the matrix, runs the program and searches the output files for values that should read as zero. It never asks whether the analysis knows that there are two blocks of 20 samples. A result with `groupCount` 1 would pass there if the scores were still right.

I therefore work at the level of `analyse` rather than of whole runs. The report probably says something about groups, but its wording is not what I want to pin down here. The fields of `CaResult` are typed and documented, so a failure points straight at the wrong value. A small helper, `analysed`, sets `detrended`, leaves the other settings at their defaults, expects status 0 and returns the result.

The dune table is worth reusing because its two blocks hold realistic counts instead of a regular pattern. Its construction sits inside the zero-score test, so I move it into `twoDuneBlocks` and let both tests call it. The values and names stay as they are: the first 20 samples use the first 30 columns, the next 20 use the other 30, and the species names still end in A or B. The zero-score test keeps its checks unchanged.

For regular tables `separateGroups` already does the job. Every value inside a group is between 1 and 9 before scaling, so each sample holds every species of its own group and none of another. That makes the expected answer plain: sample i belongs to group `i / size`. I use 2 groups of 4, 3 groups of 5 and 6 groups of 4, each group with 5 species.

The scale matters because the header says that any non-zero entry joins samples. A hidden absolute cut-off would treat values near 1e-12 as absent and break each group into single samples. I therefore repeat the grouping check at 1e-12 and 1e12 times the values, for both DCA and RA. The 8 x 8 diagonal goes to the other extreme, where every sample is a group by itself.

Consecutive groups cannot show how the groups are numbered, because numbering by sample and numbering by species agree there. The header promises numbers in the order of the groups' first samples, so I mix the rows. Take 3 groups of 4 and put the samples in the order 9, 0, 5, 1, 8, 4, 2, 10, 6, 11, 3, 7. Their original groups are 2, 0, 1, 0, 2, 1, 0, 2, 1, 2, 0, 1, and the expected `sampleGroups` is 0, 1, 2, 1, 0, 2, 1, 0, 2, 0, 1, 2. At present no check reads that vector, so an analysis that returned the original numbers would pass; with the new expectation it fails at once.

The DCA axis between groups has its own rules. Its eigenvalue is 1, the axis is marked in `groups`, it is not rescaled, and its lowest sample score is 0. On an axis with eigenvalue 1, all samples of a group share one score, because each sample score is then the same as that of the species it holds. I check each sample against the first sample of its group.

Those score checks need tolerances, since the axis is reached by iteration. I allow 1e-6 for the eigenvalue and for the scores within a group, and 1e-9 for the lowest score, which is set by a shift. The highest score has to exceed 0.5, so that an axis with every sample at zero cannot pass. With more than two groups several axes share the eigenvalue 1, so two groups may happen to lie close together on the first one. I do not require every pair of groups to differ.

The trace case needs a table that is formally whole but nearly separate. I take 2 groups of 5 samples and give the last sample 0.001 of the first species, which belongs to the other group. A group's values sum to roughly 125, so the first eigenvalue falls short of 1 by only about 1.6E-5 and stays well above the 0.999 that marks such an axis. The expected result is `groupCount` 1, `nearGroupCount` 2 and `nearGroups` with five zeros followed by five ones. Today nothing would notice if that one entry were ignored and the table were reported as two separate groups.

A check that only looks for groups could be satisfied by code that finds them everywhere. The ten-meadow community serves as the counterexample: its samples are linked through shared species along one gradient. It must give `groupCount` 1 for both analyses, and for DCA no marked axis and `nearGroupCount` 0.

I leave `sampleGroups` out where the table holds together. The header's description suggests a zero for every sample, but the count already carries the fact that matters. Between thread counts I do compare the vector, because there the two results only have to agree with each other. The `groups` vector is compared through `EXPECT_TRUE`, as the scores are.

The scope stays within the tests: the analysis, the report and the options file are untouched. The two comments that list what is covered, at the top of the file and above the thread comparison, have to mention the groups so that they remain complete. The added tables are small, the largest being the 40 by 60 dune blocks, so the extra running time should be slight.

@@ -1,6 +1,7 @@
 // Whole runs of detrendord7 in a temporary work folder with the test gauge:
 // the files a DCA or RA run leaves, the condensed copy with its names cut to
-// 8 characters, the refusals of unusable data and the randomization test.
+// 8 characters, the refusals of unusable data, the randomization test and
+// the groups of samples that share no species.
 #include "detrendord7/DetrendRun.h"
 
 #include "batchharvest7/BatchGlean.h"
@@ -210,8 +211,8 @@
 }
 
 // The figures themselves, not only as printed, are the same to the last
-// bit for one, two and eight threads: eigenvalues, lengths and every score,
-// DCA with and without downweighting and RA.
+// bit for one, two and eight threads: eigenvalues, lengths, every score and
+// the groups of samples, DCA with and without downweighting and RA.
 TEST(AnalysisThreads, FiguresAreTheSameToTheLastBitForAnyNumberOfThreads) {
     const TestMatrix m = largeCommunity();
     const std::vector<float> a = m.columnMajor();
@@ -236,6 +237,11 @@
             EXPECT_TRUE(shared.rowScores == alone.rowScores);
             EXPECT_TRUE(shared.colScores == alone.colScores);
             EXPECT_EQ(shared.inertia, alone.inertia);
+            EXPECT_TRUE(shared.groups == alone.groups);
+            EXPECT_EQ(shared.groupCount, alone.groupCount);
+            EXPECT_EQ(shared.sampleGroups, alone.sampleGroups);
+            EXPECT_EQ(shared.nearGroupCount, alone.nearGroupCount);
+            EXPECT_EQ(shared.nearGroups, alone.nearGroups);
         }
     }
 }
@@ -307,25 +313,31 @@
     }
 }
 
+// The dune table twice, the second time with 30 species of its own.
+TestMatrix twoDuneBlocks() {
+    TestMatrix t;
+    const int n = testsupport::DuneUnits, p = testsupport::DuneSpecies;
+    for (int i = 0; i < 2 * n; ++i) {
+        t.rowNames.push_back("SU" + std::to_string(i + 1));
+        std::vector<float> row(2 * static_cast<std::size_t>(p), 0.0f);
+        for (int j = 0; j < p; ++j)
+            row[static_cast<std::size_t>(j + (i < n ? 0 : p))] =
+                static_cast<float>(testsupport::Dune[i % n][j]);
+        t.rows.push_back(row);
+    }
+    for (int j = 0; j < 2 * p; ++j)
+        t.colNames.push_back(std::string(testsupport::DuneSpeciesNames[j % p]).substr(0, 7) +
+                             (j < p ? "A" : "B"));
+    return t;
+}
+
 // Two blocks of the dune table that share no species: the axis that sets
 // them apart holds one block at score 0, and RA's later axes hold the other
 // block at 0. Those scores are zero in exact arithmetic; the iterations
 // leave them at some 1E-15, which the report and both graph files show as
 // zero instead of as figures such as ".266454E-14".
 TEST_F(DetrendRunTest, ScoresThatAreZeroWithinRoundingReadAsZero) {
-    TestMatrix m;
-    const int n = testsupport::DuneUnits, p = testsupport::DuneSpecies;
-    for (int i = 0; i < 2 * n; ++i) {
-        m.rowNames.push_back("SU" + std::to_string(i + 1));
-        std::vector<float> row(2 * static_cast<std::size_t>(p), 0.0f);
-        for (int j = 0; j < p; ++j)
-            row[static_cast<std::size_t>(j + (i < n ? 0 : p))] =
-                static_cast<float>(testsupport::Dune[i % n][j]);
-        m.rows.push_back(row);
-    }
-    for (int j = 0; j < 2 * p; ++j)
-        m.colNames.push_back(std::string(testsupport::DuneSpeciesNames[j % p]).substr(0, 7) +
-                             (j < p ? "A" : "B"));
+    const TestMatrix m = twoDuneBlocks();
     for (const char* variant : {"1", "2"}) {
         SCOPED_TRACE(variant);
         setUp(m, {{Item::DCARA, variant}});
@@ -369,6 +381,31 @@
 
 namespace {
 
+struct GroupCase {
+    int groups, size, species;
+};
+constexpr GroupCase GroupCases[] = {{2, 4, 5}, {3, 5, 5}, {6, 4, 5}};
+
+// The analysis of a table, DCA or RA, the other settings as they start.
+detrendord::CaResult analysed(const TestMatrix& m, bool detrended) {
+    detrendord::CaSettings settings;
+    settings.detrended = detrended;
+    detrendord::CaResult r;
+    const std::vector<float> values = m.columnMajor();
+    const auto n = static_cast<std::int32_t>(m.rowNames.size()),
+               p = static_cast<std::int32_t>(m.colNames.size());
+    EXPECT_EQ(detrendord::analyse(values.data(), n, p, settings, r), 0);
+    return r;
+}
+
+// The group of each sample where groups of `size` samples follow each other.
+std::vector<int> consecutiveGroups(int groups, int size) {
+    std::vector<int> g;
+    for (int i = 0; i < groups * size; ++i)
+        g.push_back(i / size);
+    return g;
+}
+
 // `groups` groups of `size` samples, each group with `species` species of
 // its own (values 1-9 in a fixed pattern), times `scale`.
 TestMatrix separateGroups(int groups, int size, int species, float scale) {
@@ -386,6 +423,86 @@
 }
 
 } // namespace
+
+// Samples that share no species are told apart by DCA and RA alike, however
+// small or large the values: any non-zero entry joins the samples it is in.
+TEST(AnalysisGroups, SamplesThatShareNoSpeciesAreToldApartAtAnyScale) {
+    for (const bool detrended : {true, false}) {
+        SCOPED_TRACE(detrended ? "DCA" : "RA");
+        for (const GroupCase& c : GroupCases)
+            for (const float scale : {1.0f, 1e-12f, 1e12f}) {
+                SCOPED_TRACE(std::to_string(c.groups) + " groups, scale " + std::to_string(scale));
+                const auto r = analysed(separateGroups(c.groups, c.size, c.species, scale), detrended);
+                EXPECT_EQ(r.groupCount, c.groups);
+                EXPECT_EQ(r.sampleGroups, consecutiveGroups(c.groups, c.size));
+            }
+        const auto diagonal = analysed(testsupport::diagonalTable(8, 5.0f), detrended);
+        EXPECT_EQ(diagonal.groupCount, 8);
+        EXPECT_EQ(diagonal.sampleGroups, consecutiveGroups(8, 1));
+        const auto dune = analysed(twoDuneBlocks(), detrended);
+        EXPECT_EQ(dune.groupCount, 2);
+        EXPECT_EQ(dune.sampleGroups, consecutiveGroups(2, testsupport::DuneUnits));
+    }
+}
+
+// The groups are numbered in the order of their first samples, not of
+// their species.
+TEST(AnalysisGroups, MixedSamplesAreNumberedByTheFirstSampleOfTheirGroup) {
+    const TestMatrix sorted = separateGroups(3, 4, 5, 1.0f);
+    TestMatrix mixed = sorted;
+    const std::vector<std::size_t> order = {9, 0, 5, 1, 8, 4, 2, 10, 6, 11, 3, 7};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        mixed.rowNames[i] = sorted.rowNames[order[i]];
+        mixed.rows[i] = sorted.rows[order[i]];
+    }
+    const std::vector<int> expected = {0, 1, 2, 1, 0, 2, 1, 0, 2, 0, 1, 2};
+    for (const bool detrended : {true, false})
+        EXPECT_EQ(analysed(mixed, detrended).sampleGroups, expected);
+}
+
+// DCA's first axis of such a table has eigenvalue 1 and no SD unit: it is
+// marked, left unrescaled, and holds each group at one score from 0 up.
+TEST(AnalysisGroups, TheDcaAxisBetweenGroupsIsMarkedAndLeftUnrescaled) {
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE(c.groups);
+        const auto r = analysed(separateGroups(c.groups, c.size, c.species, 1.0f), true);
+        const int n = c.groups * c.size;
+        ASSERT_GE(r.axes, 1);
+        ASSERT_FALSE(r.groups.empty());
+        ASSERT_FALSE(r.rescaled.empty());
+        ASSERT_GE(r.rowScores.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(r.groups[0]);
+        EXPECT_FALSE(r.rescaled[0]);
+        EXPECT_NEAR(r.eigenvalues[0], 1.0, 1e-6);
+        const std::vector<double> axis(r.rowScores.begin(), r.rowScores.begin() + n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(axis[static_cast<std::size_t>(i)], axis[static_cast<std::size_t>(i / c.size * c.size)],
+                        1e-6);
+        EXPECT_NEAR(*std::min_element(axis.begin(), axis.end()), 0.0, 1e-9);
+        EXPECT_GT(*std::max_element(axis.begin(), axis.end()), 0.5);
+    }
+}
+
+// A trace of a shared species joins two groups into one table, which DCA's
+// first axis sets apart all the same; a true gradient has no such axis.
+TEST(AnalysisGroups, GroupsJoinedByATraceAreNearGroupsAndAGradientHasNone) {
+    TestMatrix joined = separateGroups(2, 5, 5, 1.0f);
+    joined.rows.back()[0] = 0.001f;
+    const auto near = analysed(joined, true);
+    EXPECT_EQ(near.groupCount, 1);
+    ASSERT_FALSE(near.groups.empty());
+    EXPECT_TRUE(near.groups[0]);
+    EXPECT_GT(near.eigenvalues[0], 0.999);
+    EXPECT_EQ(near.nearGroupCount, 2);
+    EXPECT_EQ(near.nearGroups, consecutiveGroups(2, 5));
+    EXPECT_EQ(analysed(joined, false).groupCount, 1);
+
+    const auto gradient = analysed(runCommunity(), true);
+    EXPECT_EQ(gradient.groupCount, 1);
+    EXPECT_EQ(gradient.nearGroupCount, 0);
+    EXPECT_EQ(std::count(gradient.groups.begin(), gradient.groups.end(), true), 0);
+    EXPECT_EQ(analysed(runCommunity(), false).groupCount, 1);
+}
 
 // A randomized first eigenvalue equal to the real one but for rounding
 // counts as at least as large, in DCA and RA alike and whatever the units
